A subscriber on the notification bus can only listen to one exact message name. Anything that wants a whole family of messages, such as a UI panel or a message monitor, has to list each name and misses new ones, because a message whose own name is unknown is dropped. Let `Subscribe` accept `"ui.*"` for all messages whose names begin with `ui.`, at any depth, and `"*"` for every message. Exact subscribers still run first, then the closest group outwards, one call per subscription. A group whose subscribers have all left must not keep unknown messages queued.

The bus matches names exactly in two places. `NotifyParams` returns early unless `registedCallbacks` contains the message name, and `Deliver` looks up that same name once and walks the single list it finds. Subscribing to `"ui.*"` is accepted today, but it only creates an entry under that literal text, so it receives nothing except a message that is itself called `"ui.*"`.

Both places have to change together. If only `Deliver` knew about groups, a message such as `"ui.shop.open"` with no exact subscriber would still be discarded in `NotifyParams` and would never reach the pump. If only `NotifyParams` knew, the message would be queued, and `Deliver` would then write `MSG_ALREADY_DELETED:` for it. So I want one shared helper that says which groups a name belongs to, and both functions should use it.

The syntax follows dotted names. A group is a prefix ending in a dot followed by `*`, and a bare `*` covers everything. I deliberately do not give meaning to `"ui*"` or `"ui.*.open"`; they remain ordinary names. With the dot rule, the possible groups of a message can be computed from its name alone: one per dot, plus `*`. For `"ui.shop.open"` they are `"ui.shop.*"`, `"ui.*"` and `"*"`, in that order.

The obvious alternative is to scan the whole map and test each key as a prefix. That costs time in proportion to the number of registered names for each message, and the map is unordered, so the order in which groups are served would be arbitrary. Computing the candidates needs only a few hash lookups and gives a fixed order from the closest group to the widest. A separate index of groups would need a new member in the class, which is more state to keep in step with `Subscribe`, `UnSubscribe` and `Reset`.

Another option is to fan out in `NotifyParams`, queuing one copy of the message per matching group. I reject it because subscribers are looked up when the message is delivered, and copies would fix the set of groups at notification time. It would also give each group its own value, whereas subscribers of one message currently share a single `MessageObject&`. Keeping one queued message and resolving its lists in `Deliver` preserves both properties.

Take a callback subscribed to `"ui.*"` and then `Notify("ui.shop.open", 3)`. Under the present lines `contains("ui.shop.open")` is false, `NotifyParams` returns, and the callback never runs. Under the new lines the exact lookup still fails, but the list under `"ui.*"` exists and holds one callback, so the message is queued with the value 3. When it is delivered, `Deliver` finds that one list, and the callback is called with `MsgName` equal to `"ui.shop.open"`, which tells it which member of the group has arrived.

The awkward input is a message whose own name looks like a group. For `Notify("ui.*")` the exact lookup finds the `"ui.*"` list, and a naive computation of the groups would produce `"ui.*"` again and call every subscriber twice. The helper therefore leaves out a group equal to the message name, so here only `"*"` remains as a group and the `"ui.*"` subscribers are called once, as today. An empty message name is also well defined: its only group is `"*"`.

Unsubscribing leaves the name's entry in the map, even when the list becomes empty. For an exact name that is harmless, since only messages of that name are affected. For `"*"` it would mean that one monitor which came and went makes the bus queue every unknown message from then on, for nobody. So in `NotifyParams` a group counts only while its list is not empty, whereas an exact name keeps today's rule that the entry alone is enough. In `Deliver` an empty list is simply walked with no effect, so a message queued just before the last group member leaves is not logged as deleted.

Changes made during delivery need care. `Deliver` already holds the shared list so that a subscriber may reset the map while it is being walked. With several lists I collect all of them before the first callback runs; otherwise a `Reset` in an exact subscriber would cut the message off from its groups. Each list is still walked with its length read afresh and each callback copied, so the behaviour within a list does not change. One consequence is that a group subscribed to for the very first time from inside a callback starts with the next message, not the current one.

A callback that is subscribed under both `"ui.shop.open"` and `"ui.*"` gets two calls for one message. I keep it that way because `Subscribe` and `UnSubscribe` treat each name separately, so these are two subscriptions, and suppressing one would require comparing callbacks across lists. `Reset` needs no new logic, since its underscore test applies to the group's own name: `"_ui.*"` survives, while `"ui.*"` and `"*"` are dropped. That deserves a comment, because a `"*"` subscriber also receives messages whose names start with an underscore. The public signatures stay as they are, and the script binding passes its name straight to `NotifyParams`, so messages raised by scripts reach groups as well.

Tests should pin down the order for `"ui.shop.open"` with subscribers on the exact name, `"ui.shop.*"`, `"ui.*"` and `"*"`. They should check that `"uix.open"` does not reach `"ui.*"`, and that `Notify("ui.*")` calls a `"ui.*"` subscriber once. They should also cover a `"*"` group emptied by `UnSubscribe`: if it gains a subscriber again before the pump, a message raised while it was empty must not arrive. Finally, an exact subscriber that calls `Reset` should still leave the group subscribers their call for the current message, and a message queued only for a group that is then reset should log `MSG_ALREADY_DELETED:` with its name.

@@ -1,5 +1,6 @@
 #include "events/NotificationManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/EngineLog.h"
@@ -8,10 +9,31 @@
 
 namespace coil::Tarnvik {
 
+namespace {
+
+// The groups that msgName belongs to, closest first: "ui.shop.open" is in
+// "ui.shop.*", "ui.*" and "*". A "*" anywhere else in a subscribed name has
+// no meaning. msgName itself is left out when it is spelled like a group, so
+// that its own subscribers are not found twice.
+std::vector<std::string> GroupNames(const std::string& msgName) {
+  std::vector<std::string> groups;
+  for (std::size_t end = msgName.size() + 1; end-- > 0;) {
+    if (end > 0 && msgName[end - 1] != '.') continue;
+    std::string group = msgName.substr(0, end) + '*';
+    if (group != msgName) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::shared_ptr<NotificationManager> NotificationManager::Instance() {
   return SingletonProvider<NotificationManager>::Instance();
 }
 
+// A msgName that ends in ".*", or is "*" alone, names a group: its subscribers
+// get the messages of every name under it. Each name is a subscription of its
+// own, so a callback under a name and its group is called for both.
 void NotificationManager::Subscribe(const std::string& msgName, MsgCallback msgCallback) {
   std::lock_guard guard(m_lock);
   auto& list = registedCallbacks[msgName];
@@ -46,9 +68,19 @@
     }
   }
   std::lock_guard guard(m_lock);
-  if (!registedCallbacks.contains(std::string(MsgName))) return;
+  std::string name(MsgName);
+  if (!registedCallbacks.contains(name)) {
+    // A group counts only while it has subscribers: an abandoned "*" would
+    // otherwise have every unknown message queued for nobody.
+    const std::vector<std::string> groups = GroupNames(name);
+    const bool wanted = std::any_of(groups.begin(), groups.end(), [this](const std::string& group) {
+      const auto found = registedCallbacks.find(group);
+      return found != registedCallbacks.end() && !found->second->empty();
+    });
+    if (!wanted) return;
+  }
   auto& queue = isInCalling.load(std::memory_order_acquire) ? delayedNotifyMsgs : realCallbacks;
-  queue.emplace_back(std::string(MsgName), std::move(value));
+  queue.emplace_back(std::move(name), std::move(value));
 }
 
 void NotificationManager::Update() {
@@ -77,24 +109,33 @@
 }
 
 void NotificationManager::Deliver(MessageObject& message) {
-  const auto found = registedCallbacks.find(message.MsgName);
-  if (found == registedCallbacks.end()) {
+  // The lists are all taken before any subscriber runs, so that one which
+  // resets the map does not cut the message off from its groups.
+  std::vector<std::shared_ptr<CallbackList>> lists;
+  const auto collect = [&](const std::string& name) {
+    const auto found = registedCallbacks.find(name);
+    if (found != registedCallbacks.end()) lists.push_back(found->second);
+  };
+  collect(message.MsgName);
+  for (const std::string& group : GroupNames(message.MsgName)) collect(group);
+  if (lists.empty()) {
     EngineLog::Write(LogType::Log, "MSG_ALREADY_DELETED:" + message.MsgName);
     return;
   }
-  // Subscribers may change the list as it is walked: its length is read
+  // Subscribers may change a list as it is walked: its length is read
   // afresh at every step, and each callback is copied before it runs.
-  const std::shared_ptr<CallbackList> list = found->second;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const MsgCallback callback = (*list)[i];
-    if (!callback) continue;
-    try {
-      callback(message);
-    } catch (...) {
-      const TracedError::Description error = TracedError::Describe(std::current_exception());
-      std::string text = "CallbackError:" + message.MsgName + " : " + error.message;
-      if (!error.stackTrace.empty()) text += "\n" + error.stackTrace;
-      EngineLog::Write(LogType::Error, text);
+  for (const std::shared_ptr<CallbackList>& list : lists) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const MsgCallback callback = (*list)[i];
+      if (!callback) continue;
+      try {
+        callback(message);
+      } catch (...) {
+        const TracedError::Description error = TracedError::Describe(std::current_exception());
+        std::string text = "CallbackError:" + message.MsgName + " : " + error.message;
+        if (!error.stackTrace.empty()) text += "\n" + error.stackTrace;
+        EngineLog::Write(LogType::Error, text);
+      }
     }
   }
 }
@@ -103,6 +144,7 @@
   std::lock_guard guard(m_lock);
   CallbackMap kept;
   for (const auto& [name, list] : registedCallbacks) {
+    // Groups go by their own name as well: "_ui.*" is kept, "*" is not.
     if (name.starts_with('_')) kept.emplace(name, list);
   }
   registedCallbacks = std::move(kept);
